The door-close tests check each way a session ends by a different handful of facts: one looks at the goodbye, another at the drop file, another at the recorded reason. A close that goes wrong in an unchecked respect passes. Nothing covers a host that never asked for the close notice while a sysop is at the screen, and the signal cases leave out headless nodes and SIGTERM or SIGINT in a local session. Cover these, and hold the host's close, hang-up, time up, keyboard time and the sysop's F8 to one full outcome, reason included.

A close in this library comes out in one of two ways. Either the closing steps run and a DoorExit unwinds with kExitClosed, or a CloseNotice is thrown and the session goes on. The tests know both outcomes, but each test describes them with its own selection of checks. I want one description of each outcome, used wherever a test means that outcome.

The selections really do differ. The first carrier-loss test checks the status, both goodbye lines and the write-back, but not the reason. The delay test checks the status, an elapsed time under 5s and kGoodbyeSecond, but neither the drop file nor the reason. The F8 test checks the texts sent to the caller and the write-back, but nothing on the local screen. A regression in an unchecked respect only fails if another test happens to look there.

The signal table shows the weakness most plainly. Its SIGHUP row carries CloseReason::kCarrierLost, yet only the else branch reads c.reason, and that row takes the notice branch. If the library recorded kHost for that close, the row would pass today. The value is written down as an expectation and is never compared with anything.

Two situations are also thinly covered. The table of ends runs the hang-up and F8 headless only, and a plain ClosingDoor f gets the notice, so the fixture must ask for it. The header describes close_notice as the host having asked for it, which implies that a host that did not ask goes straight to the closing steps even with a sysop at the screen. That path deserves its own cases.

I put the two outcomes on ClosingDoor as functions that return a gtest AssertionResult. ClosesInOrder runs a step and requires the closed status, both goodbye lines, the write-back and the expected reason. RaisesTheNotice requires the CloseNotice, a clear carrier_lost flag, closing steps that have not begun, no write-back and the expected reason. Both collect everything that is wrong before they return, so one failure names all of it.

The alternative is a void helper full of EXPECT macros. Its failures would point at the helper's own lines, and every call would need a trace to show which test was meant. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the useful one. The name has to be written ::testing, because an unqualified testing inside this namespace means the door's own test namespace.

Each helper must also survive the wrong outcome. ExitOf catches only DoorExit, so a CloseNotice that comes out of a step expected to close would leave the test body and abandon the remaining rows of a table. ClosesInOrder therefore catches the notice and reports it as a fault. RaisesTheNotice treats a returned step and an ended program as two different faults.

The reason needs care, because it belongs to the latest DoorClose. DoorClose notes the reason before it runs the close hook, and the session header says every DoorClose sets it. After a hang-up that raises the notice it should therefore be kCarrierLost, and after the host's later close it should be kHost. For a carrier that drops during the dots, the outer close is the host's and the inner one comes from the loss. I do not pin the reason at that moment; I pin it only for the close that follows.

The five ends now in the local table of the last-word test move to a shared function, so that several tests can run the same set. Each end says whether it raises the notice when a sysop is present and the host asked. The last-word test derives its terminal from that flag, which gives each end the same terminal as today: the hang-up and F8 headless, the other three with a sysop. Its check on the recorded reasons stays as it is.

Each end also carries the library's own words, where the headers or the present tests give them. These are "Carrier Dropped..." for the hang-up, "Sorry, but your time is up!" for time up, and "Sorry, but your keyboard time has expired!" for the inactivity limit. The host's close and F8 carry a null pointer, because I know of no text promised there. The headless carrier-loss test already finds its message and the goodbye on the screen together, so the closing steps should not wipe the earlier words.

Two new tests run the whole set. The first uses a headless door whose host asked for the notice, and a door with a sysop whose host did not; all five ends must close in order with their own reasons. The second uses a sysop and a host that asked: only the hang-up and F8 raise the notice, and the host's own close then ends the session. For example, F8 with a sysop present and close_notice false has no case today; the new one expects kExitClosed, both goodbye lines, the write-back and kSysopReturn.

The signal cases gain a local_terminal field at the end of SignalCase with a default of true, so the four present rows keep their meaning without being touched. The new rows are SIGTERM and SIGINT in a local session, SIGTERM headless, and SIGHUP headless with a remote caller. The last one shows "Carrier Dropped..." and closes in order with kCarrierLost. The comment on reason changes too, since the notice row now uses it.

That headless SIGHUP row makes the present condition on the sent goodbye wrong. The test looks for "Please wait" among the sent bytes whenever c.remote is true, but after a carrier loss the session is local and the goodbye should not reach the line. The expectation becomes remote and not dropped, compared in both directions. A local session or a lost caller must therefore receive nothing of that text, which today's check does not establish.

No present check is lost. Where separate status, goodbye and write-back checks disappear from a test, the shared outcome contains them, and the 3s for the dots, the 5s bound on the delay and the count of last words stay beside it. I leave the case with a carrier dropping inside a headless goodbye out of the full outcome, because the interrupted first line may not be whole on the screen. What still has to be confirmed by running the tests is that the library meets the stricter outcome everywhere; the headers say it should.

@@ -75,16 +75,80 @@
     return std::nullopt;
   }
 
+  // The two ways a close comes out. Each runs `step` and names everything that
+  // is off. In order: the program ends with the closed status, both goodbye
+  // lines are on the local screen and the drop file is written back.
+  template <class Step>
+  ::testing::AssertionResult ClosesInOrder(Step step, CloseReason reason) {
+    std::string off;
+    try {
+      if (ExitOf(step) != kExitClosed) off += " no end with the closed status;";
+    } catch (const CloseNotice&) {
+      off += " the close notice came;";
+    }
+    if (!ScreenShows(kGoodbyeFirst)) off += " the first goodbye line is missing;";
+    if (!ScreenShows(kGoodbyeSecond)) off += " the second goodbye line is missing;";
+    if (!WrittenBack()) off += " the drop file is not written back;";
+    return Verdict(off, reason);
+  }
+  // By notice: it comes out of the step, and the session can go on.
+  template <class Step>
+  ::testing::AssertionResult RaisesTheNotice(Step step, CloseReason reason) {
+    std::string off;
+    try {
+      off += ExitOf(step) ? " the program ended;" : " no close notice came;";
+    } catch (const CloseNotice&) {
+      // As it should be.
+    }
+    if (door.session.carrier_lost) off += " the carrier-lost flag is still set;";
+    if (door.session.closing) off += " the closing steps have begun;";
+    if (WrittenBack()) off += " the drop file is written back;";
+    return Verdict(off, reason);
+  }
+  // Either way the session keeps the reason of the close.
+  ::testing::AssertionResult Verdict(std::string off, CloseReason reason) const {
+    const CloseReason kept = door.session.close_reason;
+    if (kept != reason) off += std::string(" the reason kept is \"") + CloseReasonText(kept) + "\";";
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off;
+  }
+
   TempDir dir;
   platform::MonoTime deadline{};  // DoorSysopKey's inactivity deadline
 };
 
+// A way a session with a remote caller ends.
+struct EndCase {
+  const char* what;
+  std::function<void(ClosingDoor&)> end;
+  CloseReason reason;
+  bool notice;        // raises the notice, when asked for with a sysop at the screen
+  const char* words;  // the library's own on the local screen, or nullptr
+};
+
+std::vector<EndCase> Ends() {
+  return {
+      {"the host's own close", [](ClosingDoor& f) { DoorClose(f.door); }, CloseReason::kHost, false, nullptr},
+      {"a hang-up",
+       [](ClosingDoor& f) {
+         f.line.HangUp();
+         DoorWrite(f.door, "menu", false, 1, 7);
+       },
+       CloseReason::kCarrierLost, true, "Carrier Dropped..."},
+      {"time up", [](ClosingDoor& f) { DoorTimeWarnings(f.door, 0); }, CloseReason::kTimeUp, false,
+       "Sorry, but your time is up!"},
+      {"keyboard time", [](ClosingDoor& f) { DoorKeyboardTimeExpired(f.door); }, CloseReason::kKeyboardTime, false,
+       "Sorry, but your keyboard time has expired!"},
+      {"F8", [](ClosingDoor& f) { DoorSysopKey(f.door, platform::keys::kF8, f.deadline); },
+       CloseReason::kSysopReturn, true, nullptr},
+  };
+}
+
 TEST(DoorClose, CarrierLossWithTheNoticeAskedForRaisesItThenClosesLocally) {
   ClosingDoor f;
   const std::string before = f.DropFile();
   f.line.HangUp();
-  EXPECT_THROW(DoorWrite(f.door, "menu", false, 1, 7), CloseNotice);
-  EXPECT_FALSE(f.door.session.carrier_lost);
+  EXPECT_TRUE(f.RaisesTheNotice([&] { DoorWrite(f.door, "menu", false, 1, 7); }, CloseReason::kCarrierLost));
   EXPECT_FALSE(f.door.Remote());
   EXPECT_EQ(f.DropFile(), before);  // nothing written back yet
   EXPECT_TRUE(f.ScreenShows("Carrier Dropped..."));
@@ -93,11 +157,8 @@
   DoorWrite(f.door, "Carrier drop handling is being done now.", false, 1, 12);
   const std::string sent = f.Sent();
   const auto start = f.clock.Monotonic();
-  EXPECT_EQ(f.ExitOf([&] { DoorClose(f.door); }), kExitClosed);
-  EXPECT_TRUE(f.ScreenShows(kGoodbyeFirst));
-  EXPECT_TRUE(f.ScreenShows(kGoodbyeSecond));
+  EXPECT_TRUE(f.ClosesInOrder([&] { DoorClose(f.door); }, CloseReason::kHost));
   EXPECT_EQ(f.clock.Monotonic() - start, 3s);  // the three dots, a second each
-  EXPECT_TRUE(f.WrittenBack());
   EXPECT_EQ(f.Sent(), sent);  // the caller's line is not touched again
 }
 
@@ -105,33 +166,16 @@
 // closing steps begin, with the reason of the close that began them, and
 // never for a close that raises the notice.
 TEST(DoorClose, TheHostsLastWordComesOnceWithTheReasonOfTheClose) {
-  const struct {
-    const char* what;
-    bool local_terminal;
-    std::function<void(ClosingDoor&)> end;
-    CloseReason reason;
-  } cases[] = {
-      {"the host's own close", true, [](ClosingDoor& f) { DoorClose(f.door); }, CloseReason::kHost},
-      {"a hang-up, headless", false,
-       [](ClosingDoor& f) {
-         f.line.HangUp();
-         DoorWrite(f.door, "menu", false, 1, 7);
-       },
-       CloseReason::kCarrierLost},
-      {"time up", true, [](ClosingDoor& f) { DoorTimeWarnings(f.door, 0); }, CloseReason::kTimeUp},
-      {"keyboard time", true, [](ClosingDoor& f) { DoorKeyboardTimeExpired(f.door); }, CloseReason::kKeyboardTime},
-      {"F8, headless", false, [](ClosingDoor& f) { DoorSysopKey(f.door, platform::keys::kF8, f.deadline); },
-       CloseReason::kSysopReturn},
-  };
-  for (const auto& c : cases) {
+  for (const EndCase& c : Ends()) {
     SCOPED_TRACE(c.what);
-    ClosingDoor f(c.local_terminal);
+    const bool headless = c.notice;  // with a sysop there the notice would come instead
+    ClosingDoor f(/*local_terminal=*/!headless);
     std::vector<CloseReason> said;
     f.door.hooks.closing = [&](Door& d) {
       said.push_back(d.session.close_reason);
       // Headless, a carrier loss in the goodbye closes again inside the
       // close: the last word is not said twice.
-      if (!c.local_terminal) f.line.HangUp();
+      if (headless) f.line.HangUp();
     };
     EXPECT_EQ(f.ExitOf([&] { c.end(f); }), kExitClosed);
     EXPECT_EQ(said, std::vector<CloseReason>{c.reason});
@@ -148,9 +192,8 @@
   f.line.HangUp();
   EXPECT_THROW(DoorWrite(f.door, "menu", false, 1, 7), CloseNotice);
   EXPECT_EQ(said, 0);
-  EXPECT_EQ(f.ExitOf([&] { DoorClose(f.door); }), kExitClosed);
+  EXPECT_TRUE(f.ClosesInOrder([&] { DoorClose(f.door); }, CloseReason::kHost));
   EXPECT_EQ(said, 1);
-  EXPECT_TRUE(f.WrittenBack());
   EXPECT_STREQ(CloseReasonText(CloseReason::kCarrierLost), "CARRIER LOST");
   EXPECT_STREQ(CloseReasonText(CloseReason::kHost), "");
 }
@@ -158,14 +201,43 @@
 TEST(DoorClose, F8RaisesTheNoticeAndTheSessionStaysRemote) {
   ClosingDoor f;
   f.door.session.carrier_lost = true;  // what the sysop's F8 sets
-  EXPECT_THROW(DoorClose(f.door), CloseNotice);
+  EXPECT_TRUE(f.RaisesTheNotice([&] { DoorClose(f.door); }, CloseReason::kHost));
   EXPECT_TRUE(f.door.Remote());
-  EXPECT_FALSE(f.door.session.closing);
-
-  EXPECT_EQ(f.ExitOf([&] { DoorClose(f.door); }), kExitClosed);
+
+  EXPECT_TRUE(f.ClosesInOrder([&] { DoorClose(f.door); }, CloseReason::kHost));
   EXPECT_NE(f.Sent().find("Closing Door "), std::string::npos);
   EXPECT_NE(f.Sent().find("Returning you to The Night Owl"), std::string::npos);
-  EXPECT_TRUE(f.WrittenBack());
+}
+
+// No notice is due headless, although the host asked for it, nor with a sysop
+// at the screen when the host did not ask.
+TEST(DoorClose, WhereNoNoticeIsDueEveryEndClosesInOrder) {
+  for (const bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless" : "no notice asked for");
+    for (const EndCase& c : Ends()) {
+      SCOPED_TRACE(c.what);
+      ClosingDoor f(/*local_terminal=*/!headless);
+      f.door.session.close_notice = headless;
+      EXPECT_TRUE(f.ClosesInOrder([&] { c.end(f); }, c.reason));
+      if (c.words != nullptr) {
+        EXPECT_TRUE(f.ScreenShows(c.words));
+      }
+    }
+  }
+}
+
+TEST(DoorClose, WhereTheNoticeIsDueOnlyAHangUpAndF8RaiseIt) {
+  for (const EndCase& c : Ends()) {
+    SCOPED_TRACE(c.what);
+    ClosingDoor f;
+    if (c.notice) {
+      EXPECT_TRUE(f.RaisesTheNotice([&] { c.end(f); }, c.reason));
+      EXPECT_FALSE(f.ScreenShows(kGoodbyeSecond));
+      EXPECT_TRUE(f.ClosesInOrder([&] { DoorClose(f.door); }, CloseReason::kHost));
+    } else {
+      EXPECT_TRUE(f.ClosesInOrder([&] { c.end(f); }, c.reason));
+    }
+  }
 }
 
 TEST(DoorClose, HostRepeatsItsInterruptedStepAfterTheNotice) {
@@ -225,10 +297,8 @@
 TEST(DoorClose, HeadlessCarrierLossGoesStraightToTheClosingSteps) {
   ClosingDoor f(/*local_terminal=*/false);
   f.line.HangUp();
-  EXPECT_EQ(f.ExitOf([&] { DoorWrite(f.door, "menu", false, 1, 7); }), kExitClosed);
+  EXPECT_TRUE(f.ClosesInOrder([&] { DoorWrite(f.door, "menu", false, 1, 7); }, CloseReason::kCarrierLost));
   EXPECT_TRUE(f.ScreenShows("Carrier Dropped..."));
-  EXPECT_TRUE(f.ScreenShows(kGoodbyeFirst));
-  EXPECT_TRUE(f.WrittenBack());
 }
 
 TEST(DoorClose, CarrierLossDuringTheDotsRaisesTheNoticeAndTheSessionGoesOn) {
@@ -244,8 +314,7 @@
   const int before = warnings;
   DoorWrite(f.door, "go on", false, 1, 7);
   EXPECT_EQ(warnings, before + 1);
-  EXPECT_EQ(f.ExitOf([&] { DoorClose(f.door); }), kExitClosed);
-  EXPECT_TRUE(f.WrittenBack());
+  EXPECT_TRUE(f.ClosesInOrder([&] { DoorClose(f.door); }, CloseReason::kHost));
 }
 
 TEST(DoorClose, HeadlessCarrierLossDuringTheDotsWritesBackOnce) {
@@ -286,7 +355,8 @@
   bool remote;
   bool notice_expected;  // else the door closes in order
   bool carrier_dropped_shown;
-  CloseReason reason;  // of the close in order
+  CloseReason reason;  // of the close, in order or by notice
+  bool local_terminal = true;
 };
 
 TEST(DoorClose, SignalsMapToTheirActions) {
@@ -295,25 +365,27 @@
       {"SIGINT closes in order", SIGINT, true, false, false, CloseReason::kSignal},
       {"SIGHUP is a carrier loss", SIGHUP, true, true, true, CloseReason::kCarrierLost},
       {"SIGHUP in a local session closes", SIGHUP, false, false, false, CloseReason::kHangUpSignal},
+      {"SIGTERM in a local session", SIGTERM, false, false, false, CloseReason::kSignal},
+      {"SIGINT in a local session", SIGINT, false, false, false, CloseReason::kSignal},
+      {"SIGTERM, headless", SIGTERM, true, false, false, CloseReason::kSignal, false},
+      {"SIGHUP, headless: a loss without a notice", SIGHUP, true, false, true, CloseReason::kCarrierLost, false},
   };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ClosingDoor f;
+    ClosingDoor f(c.local_terminal);
     platform::SignalWatch watch;
     f.door.session.signals = &watch;
     if (!c.remote) f.MakeLocal();
     DoorWrite(f.door, "before", false, 1, 7);
     platform::SignalWatch::Notify(c.signal_number);
+    const auto after = [&] { DoorWrite(f.door, "after", false, 1, 7); };
     if (c.notice_expected) {
-      EXPECT_THROW(DoorWrite(f.door, "after", false, 1, 7), CloseNotice);
+      EXPECT_TRUE(f.RaisesTheNotice(after, c.reason));
       EXPECT_FALSE(f.door.Remote());
     } else {
-      EXPECT_EQ(f.ExitOf([&] { DoorWrite(f.door, "after", false, 1, 7); }), kExitClosed);
-      EXPECT_TRUE(f.WrittenBack());
-      EXPECT_EQ(f.door.session.close_reason, c.reason);
-      if (c.remote) {
-        EXPECT_NE(f.Sent().find("Please wait"), std::string::npos);
-      }
+      EXPECT_TRUE(f.ClosesInOrder(after, c.reason));
+      // The goodbye is sent to a caller who is still there, and only then.
+      EXPECT_EQ(f.Sent().find("Please wait") != std::string::npos, c.remote && !c.carrier_dropped_shown);
     }
     EXPECT_EQ(f.ScreenShows("Carrier Dropped..."), c.carrier_dropped_shown);
     EXPECT_FALSE(watch.Pending());
@@ -340,9 +412,8 @@
     return platform::PollEnd::kDeadline;
   };
   const auto start = f.clock.Monotonic();
-  EXPECT_EQ(f.ExitOf([&] { DoorDelay(f.door, 60); }), kExitClosed);
+  EXPECT_TRUE(f.ClosesInOrder([&] { DoorDelay(f.door, 60); }, CloseReason::kSignal));
   EXPECT_LT(f.clock.Monotonic() - start, 5s);
-  EXPECT_TRUE(f.ScreenShows(kGoodbyeSecond));
 }
 
 }  // namespace
